The plugin reports just the total instruction count and the number of stretches. A run in which one stretch costs far more than the others therefore looks the same as a run of even stretches. Please add an argument, `spread=on` (with `spread=off` as the default), that also reports the shortest and longest stretch and how many stretches fall into each occupied power-of-two range of lengths. Without it, the output must stay as it is. Asking for the spread without markers, or giving `spread` another value, should refuse to load. If no stretch finished, only the existing line should appear.

Today `at_stop` takes the length of the stretch that just ended, `executed - stretch_start`, adds it straight to `counted` and increments `stretches`. After that the individual length is gone. At exit, `report` can print just the sum and the number of stretches, so a reader can work out a mean and nothing else.

That is too little for a benchmark whose marked function runs many times. Take three stretches of 100, 110 and 9000 instructions. The present output is "instructions 9210 stretches 3", a mean of 3070. Three stretches of exactly 3070 instructions print the very same line. The first run has one expensive call, perhaps a first call that fills tables, and the second is perfectly even, yet the output cannot tell them apart.

With `spread=on`, the first run prints the same first line, then "shortest 100 longest 9000", then "from 64 to 127 stretches 2" and "from 8192 to 16383 stretches 1". The even run prints "shortest 3070 longest 3070" and "from 2048 to 4095 stretches 3". The difference is now obvious, and the outlier stands out without anyone having to collect raw numbers.

I could print a line from `at_stop` for every stretch instead. That keeps all the information, but a run with a million stretches would produce a million lines, and somebody would still have to summarise them. Storing the lengths until exit needs memory that grows with the run. Shortest, longest and a fixed table of counts need constant space. Powers of two suit the table because 64 entries cover the whole `uint64_t` range, so there is no bucket width to configure and no overflow bucket to explain.

The bucket index is the position of the highest set bit, found by shifting until at most 1 remains. Lengths 0 and 1 both end up at index 0, so that bucket has to print 0 as its lower bound rather than 1. For index 63, the upper bound `(2ull << size) - 1` shifts the bit out and wraps to the largest 64-bit value, which is the correct bound. The shift count never exceeds 63, so it stays well defined. The longest possible line also fits the 96-byte buffer size that `report` already uses.

The shortest length needs a rule for the first stretch, because a static variable starts at 0 and no length is below that. I call `note_length` before `stretches` is incremented, so `stretches == 0` identifies the first one. The longest length needs no such rule, since 0 is a correct starting value for a maximum. If no stretch finished, shortest and longest would both print as 0 and look like a measurement, so in that case `report` prints the existing line alone.

The extra output has to be opt-in. The line "instructions N stretches M" is documented in the header comment, and a script probably parses it, so without the argument not a byte may change. With the argument, that line still comes first. The recording is also guarded by `spread`, so a plain run does no additional work in `at_stop`. The recording is host code in the plugin anyway, so it adds nothing to the guest instructions in `executed`.

Without markers the whole run is treated as a single stretch, and its spread would just repeat the total. I prefer to have `qemu_plugin_install` return -1 there, as it already does when just one of the two markers is given. A value other than `on` or `off` gets the same answer, because a typo that silently drops the requested output would only be noticed after a long run. If the argument is repeated, the last value applies, which matches how `start=` and `stop=` behave. One existing property carries over: a stop marker reached before any start marker measures from the process start, because `stretch_start` begins at 0. That length already goes into the sum, so the spread shows it as well and stays consistent with the total.

A test should run a small guest program with stretches of clearly different lengths and check that the first line is identical with and without `spread=on`. It should also check that the counts in the range lines add up to the number of stretches, and that shortest and longest fall inside the first and last printed range. Beyond that, it is worth pinning down that `spread=on` without markers and `spread=yes` both fail to load, that `spread=off` prints one line, and that markers which are never reached also print one line.

@@ -3,7 +3,11 @@
  * Usage: qemu-arm -plugin ./libcount_plugin.so,start=0xADDR,stop=0xADDR ...
  * Without start and stop it counts the whole run, from the process start
  * (the loader included) to its end. Prints "instructions N stretches M" on
- * exit. Declares the few calls of
+ * exit. With spread=on, which needs the markers, it goes on to print
+ * "shortest N longest N" and, for each power-of-two range of lengths that
+ * holds any stretch, "from N to N stretches M"; neither appears if no stretch
+ * finished. spread=off is the default.
+ * Declares the few calls of
  * qemu's plugin interface it uses (version 1, as in qemu 7.2), since Debian
  * ships no header for it. */
 #include <inttypes.h>
@@ -35,16 +39,37 @@
 static uint64_t start_addr, stop_addr;
 static int counting_all;
 
+/* The spread of the stretch lengths, kept only with spread=on. */
+static int spread;
+static uint64_t shortest, longest;
+static uint64_t size_counts[64]; /* by the highest set bit of the length; 0 goes with 1 */
+
 static void at_start(unsigned int vcpu, void *data)
 {
     (void)vcpu, (void)data;
     stretch_start = executed;
 }
 
+/* To be called before the stretch is added to stretches. */
+static void note_length(uint64_t length)
+{
+    if (stretches == 0 || length < shortest)
+        shortest = length;
+    if (length > longest)
+        longest = length;
+    int size = 0;
+    while (length >> size > 1)
+        size++;
+    size_counts[size]++;
+}
+
 static void at_stop(unsigned int vcpu, void *data)
 {
     (void)vcpu, (void)data;
-    counted += executed - stretch_start;
+    uint64_t length = executed - stretch_start;
+    if (spread)
+        note_length(length);
+    counted += length;
     stretches++;
 }
 
@@ -59,6 +84,22 @@
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns(tb));
 }
 
+static void print_spread(void)
+{
+    char line[96];
+    snprintf(line, sizeof line, "shortest %" PRIu64 " longest %" PRIu64 "\n", shortest, longest);
+    qemu_plugin_outs(line);
+    for (int size = 0; size < 64; size++) {
+        if (!size_counts[size])
+            continue;
+        uint64_t low = size ? 1ull << size : 0;
+        uint64_t high = (2ull << size) - 1; /* wraps to the largest value for the last size */
+        snprintf(line, sizeof line, "from %" PRIu64 " to %" PRIu64 " stretches %" PRIu64 "\n", low, high,
+                 size_counts[size]);
+        qemu_plugin_outs(line);
+    }
+}
+
 static void report(qemu_plugin_id_t id, void *data)
 {
     (void)id, (void)data;
@@ -67,6 +108,8 @@
     char line[96];
     snprintf(line, sizeof line, "instructions %" PRIu64 " stretches %" PRIu64 "\n", counted, stretches);
     qemu_plugin_outs(line);
+    if (spread && stretches)
+        print_spread();
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
@@ -78,10 +121,17 @@
             start_addr = strtoull(argv[i] + 6, NULL, 0) & ~1ull;
         else if (strncmp(argv[i], "stop=", 5) == 0)
             stop_addr = strtoull(argv[i] + 5, NULL, 0) & ~1ull;
+        else if (strncmp(argv[i], "spread=", 7) == 0) {
+            spread = strcmp(argv[i] + 7, "on") == 0;
+            if (!spread && strcmp(argv[i] + 7, "off") != 0)
+                return -1;
+        }
     }
     if (!start_addr != !stop_addr)
         return -1;
     counting_all = !start_addr; /* no markers: the whole run, from the process start on */
+    if (spread && counting_all)
+        return -1; /* a single stretch has no spread */
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, report, NULL);
     return 0;
